Some rounds in the reload benchmark do not measure what they are named for. A lookup that stalls for the whole of a load is discarded, though it is the worst case we look for. A round can stop in the middle of a load, although a running load is meant to be watched to its end. A round beside the crowd counts lookups from before both threads are at work, and can end before anything has been listed. A watch of zero seconds without a load yields an empty round. Every round should contain at least one counted lookup and cover the work it reports, even if it then lasts longer than asked.

The benchmark is only useful if a round labelled as running beside a load or a crowd really contains lookups made beside that work. `askAway` decides this with two pieces of information from the `Loader`: the flag `loading()` and the count `loads()`. For a crowd it gets a null pointer, so it cannot tell that situation from an idle one.

The most serious gap is in how lookups are selected. A lookup is counted when `before` or `after` is true, which means that a load was running at its start or at its end. If a load begins and ends entirely within one lookup, both samples are false and the lookup is discarded. A reader that is held up for a whole load produces exactly this pattern, so the longest possible stall is the one that disappears. That contradicts the comment above the function, which promises that no stall escapes.

Take a lookup that starts at 0 ms, a load that runs from 0.01 ms to 3 ms, and an answer that arrives at 3.1 ms, before the next load begins. Today `before` is false and `loading()` returns false at the end, so 3.1 ms is never added to the counts. It should be recorded, since the load lies entirely inside it.

I could keep the flag and also compare `loads()` at both ends. However, those are two atomics written one after the other, and a reader can sample between the two writes. It would then see `loading_` already false and `loads_` not yet increased, and the same lookup would be lost again. A single counter avoids this: `steps_` is incremented when a load begins and again when it ends. An odd value means that a load is running, and any change between two samples means that a load began or ended in between.

With that counter the rule in `met` is short: a lookup counts if its first sample is odd or if the two samples differ. In the example above the samples are 0 and 2, so the 3.1 ms are counted. A lookup made entirely while the loader copies records has two equal even samples and is still left out, because copying is the host's work and not part of the load. One atomic with relaxed reads is enough, since I only compare values of the same variable.

The second gap is the end of a round. The loop stops once the time is up and `loads()` is not zero, even if another load is running at that moment. The description of `Watch::seconds` says that the time is a minimum and that a running load is watched to its end. Suppose a watch of one second with loads from 50 to 450 ms, 500 to 900 ms and 950 to 1350 ms. Today the round ends at about 1000 ms because two loads have finished, and whatever the third does to readers in its last 350 ms is not measured.

The new condition for a loader is that at least one load has ended and none is running, which means a counter value of at least 2 that is even. In the example the counter is 5 at 1000 ms, so the reader goes on until it sees 6 shortly after 1350 ms. The extra time is mostly not new cost, because the `Loader` destructor joins the thread and therefore already waits for a running load today, only with nobody measuring.

Stopping between two loads has a side effect that I have to deal with. The loader would probably be copying records for the next load at that moment, and `run` checks `stopping_` only at the top of its loop. It would then carry out a complete load for no reader, which is expensive for the large batch on the persisted center. So I check `stopping_` once more after the copying and leave the loop there.

The crowd has a different problem. `lists_` is incremented by the lister but never read, so a round can end before the first complete listing. Lookups are also counted from the very start, when one or both threads may not have begun yet. A short round would then report almost idle latencies under the crowd's name, and the comparison with a crowd that works elsewhere would lose its meaning.

For the crowd, `moment()` therefore returns how many of the two threads have begun, and a lookup counts only if both had begun by its end. The round may end only after at least one listing and one load of the record. That needs an atomic `lists_`, because the reader now looks at it from another thread, plus a count of loads. The wait is finite because the lister runs without a pause and the loader sleeps only after its load. The destructor joins both threads, so a listing in progress is waited for today as well.

The third gap concerns a watch of zero seconds with neither loader nor crowd. `end` is computed before `last`, so `last < end` is false at once, the loop body never runs, and the percentiles are taken from empty counts. I let the loop continue until one lookup has been counted, in every situation. Idle rounds then make exactly one lookup for such a watch. Rounds beside a load or a crowd also need that condition, because their work may be done before any lookup has met it.

To give `askAway` one shape for all three situations, I make it a template over the work beside it. Each kind of work offers `moment()`, `met()` and `done()`, and a small type `Calm` stands for no work at all. An interface with virtual functions or a `std::function` would read about the same, but it would put an indirect call into every timed lookup, including the idle ones that everything else is compared with. The template lets the compiler resolve these calls, so the idle loop should cost what it costs now.

A small imprecision remains at the boundary of each lookup. The clock is read just before `moment()`, so if the thread is preempted between those two calls, the delay falls into the next lookup while the change of the counter is credited to the one before. The present loop reads its flag at the same place, so this is not new. It concerns an interruption outside the question itself, and I accept it.

Callers get the same number of rounds and situations in the same order. What they may notice is a round that lasts longer than `seconds`, a longest value that now includes stalls across a whole load, and slightly fewer counted lookups beside a crowd. A test of the loader's rule should fix the pairs 0 and 0 as not met, and 0 and 1, 1 and 1, 1 and 2, and 0 and 2 as met. It should also check that the values 0, 1 and 3 are not done while 2 and 4 are. A run with zero seconds should report at least one lookup in each round.

@@ -55,9 +55,14 @@
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
 
-    /// Whether a load runs at this moment; what comes before and after it is the host's work.
-    bool loading() const { return loading_.load(std::memory_order_relaxed); }
-    int loads() const { return loads_; }
+    /// Grows by one when a load begins and again when it ends, so it is odd while one runs; what comes before and
+    /// after a load is the host's work.
+    int moment() const { return steps_.load(std::memory_order_relaxed); }
+    /// Whether a load ran during a lookup that saw these moments at its start and at its end, be it one that began
+    /// and ended in between.
+    static bool met(int before, int after) { return before % 2 != 0 || before != after; }
+    /// Whether at least one load has ended and none runs.
+    static bool done(int now) { return now >= 2 && now % 2 == 0; }
 
 private:
     void run() {
@@ -66,36 +71,51 @@
             for (const InstrumentPtr& record : batch_.records) {
                 records.push_back(boost::make_shared<mxservice::CInstrumentDetail>(*record));
             }
-            loading_ = true;
+            if (stopping_) {
+                break;  // nobody asks any more, so this load would be for nothing
+            }
+            ++steps_;
             load_(batch_.markets, records);
-            loading_ = false;
-            ++loads_;
+            ++steps_;
         }
     }
 
     const Batch& batch_;
     const Load load_;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> loading_{false};
-    std::atomic<int> loads_{0};
+    std::atomic<int> steps_{0};
     std::thread thread_;
 };
 
-/// Asks until the time is up and at least one load has ended, if there is a loader. A lookup lasts from the end of the
-/// one before to its own, so that no stall escapes, wherever it falls.
-Percentiles askAway(const std::vector<std::string>& texts, const Ask& ask, double seconds, const Loader* loader) {
+/// No work beside the reader: each lookup counts, and there is nothing to wait for.
+class Calm {
+public:
+    int moment() const { return 0; }
+    static bool met(int /*before*/, int /*after*/) { return true; }
+    bool done(int /*now*/) const { return true; }
+};
+
+/// Asks until the time is up, the work beside is done and at least one lookup has met it, so that no round is empty or
+/// tells of work that it did not see. Work is Calm, a Loader or a Crowd: moment() says how far it has come, met()
+/// whether a lookup between two moments counts, done() whether a round may end. They are no virtual calls, which each
+/// lookup would pay for. A lookup lasts from the end of the one before to its own, so that no stall escapes, wherever
+/// it falls, even if it outlasts a whole load.
+template <typename Work>
+Percentiles askAway(const std::vector<std::string>& texts, const Ask& ask, double seconds, const Work& work) {
     LatencyCounts counts;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::size_t place = 0;
-    bool before = loader == nullptr;
+    bool counted = false;
+    int before = work.moment();
     Clock::time_point last = Clock::now();
-    while (last < end || (loader != nullptr && loader->loads() == 0)) {
+    while (last < end || !counted || !work.done(before)) {
         const bool answered = ask(texts[place]);
         place = place + 1 == texts.size() ? 0 : place + 1;
         const Clock::time_point now = Clock::now();
-        const bool after = loader == nullptr || loader->loading();
-        if (before || after) {
+        const int after = work.moment();
+        if (Work::met(before, after)) {
             counts.add(static_cast<std::uint64_t>((now - last).count()), answered);
+            counted = true;
         }
         before = after;
         last = now;
@@ -109,13 +129,16 @@
 public:
     Crowd(mxservice::IInstrumentCenter& center, const InstrumentPtr& record)
         : lister_([this, &center] {
+              ++begun_;
               while (!stopping_) {
                   lists_ += center.getInstruments().empty() ? 0 : 1;
               }
           }),
           loader_([this, &center, record] {
+              ++begun_;
               while (!stopping_) {
                   center.initInstruments({record->market}, {record});
+                  ++loads_;
                   std::this_thread::sleep_for(std::chrono::milliseconds(7));
               }
           }) {}
@@ -127,9 +150,18 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
+    /// How many of the two threads have begun.
+    int moment() const { return begun_.load(std::memory_order_relaxed); }
+    /// Whether both threads had begun when a lookup ended; those before are not beside a crowd.
+    static bool met(int /*before*/, int after) { return after == 2; }
+    /// Whether everything has been listed and the record been loaded, each at least once.
+    bool done(int /*now*/) const { return lists_ > 0 && loads_ > 0; }
+
 private:
     std::atomic<bool> stopping_{false};
-    int lists_ = 0;
+    std::atomic<int> begun_{0};
+    std::atomic<int> lists_{0};
+    std::atomic<int> loads_{0};
     std::thread lister_;
     std::thread loader_;
 };
@@ -177,13 +209,13 @@
     Percentiles watched(const Situation& situation) const {
         if (situation.crowded != nullptr) {
             const Crowd crowd(*situation.crowded, day_.front());
-            return askAway(*situation.texts, situation.ask, watch_.seconds, nullptr);
+            return askAway(*situation.texts, situation.ask, watch_.seconds, crowd);
         }
         if (situation.batch == nullptr) {
-            return askAway(*situation.texts, situation.ask, watch_.seconds, nullptr);
+            return askAway(*situation.texts, situation.ask, watch_.seconds, Calm());
         }
         const Loader loader(*situation.batch, situation.load);
-        return askAway(*situation.texts, situation.ask, watch_.seconds, &loader);
+        return askAway(*situation.texts, situation.ask, watch_.seconds, loader);
     }
 
     void add(const char* what, const char* who, Beside beside, const Ask& ask, const Batch* batch = nullptr,
